The pixel checks in the window renderer tests accept pictures that are plainly wrong. Each sampled point is compared in one colour channel, so a white quad passes as the red one or the blue one, and a blue background passes as black. A textured quad that is mirrored, or drawn past its edges, also goes unnoticed. The refused-capture test never shows that the same renderer still delivers a real picture once one is requested. These tests should fail when colours, texture orientation or quad placement are wrong, while keeping what they already check.

The drawing test fills a frame with black, draws a solid red quad and a textured quad, and then samples three points in two captures. At (15, 15) it asks only that red is 255, at (45, 15) only that blue is 255, and at (80, 60) only that red is 0. Each condition is necessary for the right picture, but none of them is sufficient.

The most likely failure slips straight through. Suppose the textured quad is drawn without its texture, so that the default white vertex colour appears. The pixel at (45, 15) is then 255, 255, 255, and the present check on blue passes. Comparing the whole colour against 0, 0, 255 fails on red and on green. In the same way, a background of 0, 0, 255 satisfies the present check at (80, 60), because its red is 0, but it fails a comparison with black.

I therefore put the comparison into one small helper, `ExpectRgb`, that looks at red, green and blue together and names the point in its message. `Rgba8` has its own equality, so comparing whole pixels would be shorter. However, that would include alpha, and a window's buffer may not store a meaningful alpha value. Leaving alpha out keeps the test about what appears on screen, and the present checks do not look at alpha either. Converting the channels to `int` makes a failure print numbers rather than characters.

The helper also has to reject points outside the picture. `GetPixel` returns transparent black there, so a black expectation would be met by a pixel that does not exist. The loop already asserts that each capture has the output size, but this does not prove that a given point lies inside that output. An `ASSERT_TRUE` on `Contains` closes that hole. It returns only from the helper, so the calling test continues and can still clean up.

Complete colours alone do not make the texture check strong. The present texture is four identical blue texels, and such a texture looks the same mirrored, upside down or with its coordinates collapsed to one corner. I give each texel its own colour: blue at the top left, green at the top right, red at the bottom left and yellow at the bottom right. The quad covers 40 to 60 across and 10 to 30 down, so each texel fills a quarter of 10 by 10 pixels. The points (45, 15), (55, 15), (45, 25) and (55, 25) sit near the middle of those quarters. If the quad were mirrored left to right, (45, 15) would be green instead of blue; with the uniform texture it would still be blue.

Filtering matters once the texels differ. Textures are linear by default, and at (45, 15) the pixel centre lies slightly past the centre of the first texel, so a linear renderer may mix in a little green and red. That would make an exact comparison depend on the driver. I ask for nearest filtering on this texture, which leaves each quarter in one pure colour. A tolerance would be the alternative, but it would weaken the existing demand for exactly 255.

Placement needs points outside the quads as well. Today the only background sample is (80, 60), far from both of them, so a red quad that stretches to x = 38 would not be noticed. I keep that point and add (5, 15) to the left of the red quad, (35, 15) in the gap, (65, 15) to the right of the textured quad and (15, 35) below the red one. Each is at least 5 pixels from an edge, so rounding at the borders cannot matter. I also sample (25, 25) in the red quad to cover its lower right part.

The loop runs the same checks for the capture inside the frame and for the one after `EndFrame`. With more points it becomes harder to see which picture failed, so I add a scoped trace that says which one is being examined. The draw calls stay as they are, and two quads with different textures still make the expected two batches.

The refused-capture test has a related gap: it checks the size and the log line, but it never shows that this software renderer can deliver a picture at all. I add a second frame, cleared to green, with a capture requested before it ends. Green differs from the white of the first frame, so a stale copy cannot pass. The log is emptied first, and the refusal message must not come back. The size check there is an `EXPECT`, because leaving the test early would skip the hint reset at its end.

I do not pin down the contents of the refused image. The renderer's interface promises cleared output for it but not an exact pixel value, so the log line remains the criterion. The existing comment about this stays true.

@@ -2,7 +2,8 @@
  * Draws into a hidden window and reads the pixels back, then checks the window's own event queue
  * and title. A window is opened per test, and the test is skipped when no video driver can supply
  * one. The renderer is built on that window and its frames run from BeginFrame to EndFrame;
- * reading pixels after EndFrame works only if a capture was requested before it.
+ * reading pixels after EndFrame works only if a capture was requested before it. Pixels are
+ * compared in red, green and blue together, since one channel alone also fits wrong colours.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return Window::Create(options);
 }
 
+// Checks the whole colour of one pixel. Alpha is left out because a window's buffer may not store it.
+void ExpectRgb(const Image& img, int x, int y, Rgba8 expected) {
+    // Outside the picture GetPixel returns black, which would satisfy a check for a black pixel.
+    ASSERT_TRUE(img.Contains(x, y)) << "no pixel at " << x << "," << y;
+    const Rgba8 p = img.GetPixel(x, y);
+    EXPECT_EQ(int(p.r), int(expected.r)) << "red at " << x << "," << y;
+    EXPECT_EQ(int(p.g), int(expected.g)) << "green at " << x << "," << y;
+    EXPECT_EQ(int(p.b), int(expected.b)) << "blue at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(WindowRenderer, DrawsAndCapturesOnlyWhenAsked) {
@@ -44,7 +55,15 @@
     EXPECT_EQ(r->Name().rfind("window:", 0), 0u) << r->Name();
     EXPECT_EQ(r->OutputSize(), window->SizeInPixels());
 
-    auto tex = r->CreateTexture(Image(2, 2, {0, 0, 255, 255}));
+    // Each texel has its own colour, so a quad drawn mirrored or without its texture is noticed.
+    // Nearest filtering keeps the four colours from mixing.
+    Image texels(2, 2, {0, 0, 255, 255});
+    texels.SetPixel(1, 0, {0, 255, 0, 255});
+    texels.SetPixel(0, 1, {255, 0, 0, 255});
+    texels.SetPixel(1, 1, {255, 255, 0, 255});
+    TextureOptions nearest;
+    nearest.linearFilter = false;
+    auto tex = r->CreateTexture(texels, nearest);
     r->BeginFrame(Color::Black());
     test::DrawQuad(*r, nullptr, {10, 10, 20, 20}, {1, 0, 0, 1});
     test::DrawQuad(*r, tex.get(), {40, 10, 20, 20});
@@ -56,11 +75,21 @@
     Image after = r->Capture();
     for (const Image* img : {&during, &after}) {
         ASSERT_EQ(img->Size(), r->OutputSize());
-        // The red quad covers 10 to 30 on both axes and the blue one 40 to 60 across, so 15,15 and
-        // 45,15 lie inside them, while 80,60 shows the black background.
-        EXPECT_EQ(img->GetPixel(15, 15).r, 255);
-        EXPECT_EQ(img->GetPixel(45, 15).b, 255);
-        EXPECT_EQ(img->GetPixel(80, 60).r, 0);
+        SCOPED_TRACE(img == &during ? "captured inside the frame" : "captured after EndFrame");
+        // The red quad covers 10 to 30 on both axes.
+        ExpectRgb(*img, 15, 15, {255, 0, 0, 255});
+        ExpectRgb(*img, 25, 25, {255, 0, 0, 255});
+        // The textured quad covers 40 to 60 across and 10 to 30 down, a quarter for each texel.
+        ExpectRgb(*img, 45, 15, {0, 0, 255, 255});
+        ExpectRgb(*img, 55, 15, {0, 255, 0, 255});
+        ExpectRgb(*img, 45, 25, {255, 0, 0, 255});
+        ExpectRgb(*img, 55, 25, {255, 255, 0, 255});
+        // The background stays black left of, between, right of and below the quads.
+        ExpectRgb(*img, 5, 15, {0, 0, 0, 255});
+        ExpectRgb(*img, 35, 15, {0, 0, 0, 255});
+        ExpectRgb(*img, 65, 15, {0, 0, 0, 255});
+        ExpectRgb(*img, 15, 35, {0, 0, 0, 255});
+        ExpectRgb(*img, 80, 60, {0, 0, 0, 255});
     }
     // The two quads use different textures, so they cannot share a batch.
     EXPECT_EQ(r->Stats().batches, 2);
@@ -85,6 +114,17 @@
     // it from a real one.
     EXPECT_EQ(img.Size(), r->OutputSize());
     EXPECT_TRUE(log.Contains("call RequestCapture before EndFrame"));
+
+    // With a request the same renderer delivers the picture. Green tells this frame from the white
+    // one before it.
+    log.Clear();
+    r->BeginFrame({0, 1, 0, 1});
+    r->RequestCapture();
+    r->EndFrame();
+    Image asked = r->Capture();
+    EXPECT_EQ(asked.Size(), r->OutputSize());
+    ExpectRgb(asked, 80, 45, {0, 255, 0, 255});
+    EXPECT_FALSE(log.Contains("call RequestCapture before EndFrame"));
     // SDL hints apply to the whole process, so the forced driver is cleared before other tests
     // create renderers.
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
